Server discovery leaves the choice of network interface to the system: the group is joined once, the multicast query goes out once, and the broadcast has one destination. On a machine attached to several networks, a server on another network than the one the system picks can stay unfound.

A search should cover each running, non-loopback IPv4 interface that can multicast or broadcast, in addition to the system's own choice. A server that answers over several networks must still be reported once. The multicast query should also really leave with the time-to-live of 5 that discover() sets.

A search in discover() uses three sockets, and none of them names an interface. listenSocket calls joinMulticastGroup(groupAddress) without an interface argument, sendDatagram() writes one datagram to queryAddress, and resendBroadcastSearch() writes one datagram to QHostAddress::Broadcast. In all three cases the operating system decides which network is used, and it usually decides by its routing table.

On a machine with one network card that decision is right. On a machine with an office network on one card and an installation network on another, the system normally picks the card that holds the default route, and the servers may well sit behind the other one. The query then never reaches them, and the page sees an empty search although nothing is broken. A machine without any default route can do worse, because the multicast write may simply fail for lack of a route.

The remedy is to name the interfaces explicitly. QNetworkInterface belongs to the network module this code already uses, and QUdpSocket offers both joinMulticastGroup() with an interface and setMulticastInterface(). I want one helper that decides which interfaces take part, so that the join, the multicast query and the broadcast follow the same rule. It takes interfaces that are up and running, are not the loopback, have an IPv4 address, and have the capability the caller needs, either CanMulticast or CanBroadcast.

I considered one socket per interface, which is the other obvious design. It would turn three QPointer members into lists, and those members are declared in the class header, which I do not want to touch. It would also multiply the sockets to read and release. A single query socket that switches its outgoing interface between writes does the same job, and it keeps one source port, so the existing readyRead connection still receives every unicast answer.

The system's own choice stays, and it stays first. The plain join, the plain multicast write and the limited broadcast all happen as they do today, and the named interfaces come after them. This way a setup that works now, including one that depends on an unusual route, keeps working. The price is that the network behind the default interface sees the query twice. With one query per second at most, that is a few small datagrams.

There is a trap in the query socket. It is never bound explicitly, so Qt binds it at the first writeDatagram(), and it does so for any protocol, which generally gives a dual-stack IPv6 socket. On such a socket setMulticastInterface() sets the IPv6 option, which does not steer IPv4 multicast. The socket therefore has to be bound to AnyIPv4 before anything else happens to it.

The same early bind repairs a second thing. Qt documents that socket options apply only once the underlying socket exists, which is guaranteed after bind(). Today setSocketOption(QAbstractSocket::MulticastTtlOption, 5) runs right after the constructor, so the value 5 is dropped and the query leaves with the system default, normally 1. Once the bind comes first, the time-to-live really is 5, and the query can cross multicast routers as the line intends. That is a visible change on routed networks, so it belongs in the task.

The bind call needs care as well. QHostAddress::AnyIPv4 is a plain enumerator, and bind() has an overload whose first parameter is a port number. Passing the enumerator alone would select that overload and bind to a small port number instead of an address. I write QHostAddress(QHostAddress::AnyIPv4) to make the argument an address beyond doubt.

For the broadcast I use the directed broadcast address of each attached network, which QNetworkAddressEntry::broadcast() supplies. The routing table sends such a datagram out on the right card, and no socket option is needed. Some entries have to be skipped: an entry without a broadcast address yields a null QHostAddress, some systems report 0.0.0.0, and a host-only address can report itself. Two addresses in one subnet share a broadcast address, so the list refuses duplicates. It starts with QHostAddress::Broadcast, which also absorbs an interface that reports exactly that value.

Take a machine with eth0 on the default route and eth1 on a second subnet, each with one IPv4 address. Under the present lines sendDatagram() writes one multicast datagram, normally through eth0, and each tick of resendTimer writes one broadcast datagram. A server behind eth1 receives neither. Under the new lines sendDatagram() writes three datagrams, one by the system's choice, one through eth0 and one through eth1, and each tick writes to three destinations: the limited broadcast and the two subnet broadcasts. The server behind eth1 now gets both kinds of query.

Now take a machine where only the loopback is up. The helper returns an empty list, so the join loop does nothing, sendDatagram() writes its single datagram as before, and broadcastTargets() holds only QHostAddress::Broadcast. Apart from the IPv4 bind and the time-to-live, that machine behaves as it does now.

Repeated answers need no new mechanism. A server that hears the query on several networks answers several times, but readDiscoveryAnswers() skips any text already in foundSet, so the page gets one call, carrying the sender address of the answer that is read first. That check now matters more than it did, and a short comment there should say so. Joining the group again on the interface the system had already chosen is refused by the socket layer, and the return value can be ignored because the membership exists.

sendDatagram() is also a public slot, so it can run a second time on the same socket. After the loop I hand setMulticastInterface() an invalid QNetworkInterface, which returns the socket to the system's choice. Without that, the first datagram of a repeated call would leave through whichever interface came last in the loop. Interfaces are enumerated again at each send, so a card that comes up during the five seconds is included in the next broadcast, although the group is joined only on the cards present when the search starts.

A test that works on any build machine can run a fake server that answers every query it receives with the same text, and check that the page callback fires exactly once for it. It should also check that a search still owns exactly three QUdpSocket children. Coverage of a second network needs two real or virtual interfaces, so it is better checked by hand or on a prepared host, with one server behind each card and both expected in the results.

@@ -1,5 +1,7 @@
 // Server discovery: a query by multicast and by repeated broadcast, answers collected for five
-// seconds, each distinct answer reported once to the page.
+// seconds, each distinct answer reported once to the page. Both queries go out the way the system
+// chooses and, besides, on each IPv4 interface of this machine, so that servers on a second
+// network are found as well.
 #include "bridgelog.h"
 #include "js.h"
 
@@ -9,7 +11,10 @@
 
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,50 @@
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
 
+bool hasIpv4Address(const QNetworkInterface &iface) {
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// The interfaces a search names itself: running, not the loopback, with an IPv4 address, and
+// able to do what the caller needs (CanMulticast or CanBroadcast).
+QList<QNetworkInterface> searchInterfaces(QNetworkInterface::InterfaceFlag capability) {
+    QList<QNetworkInterface> found;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : all) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(capability))
+            continue;
+        if (hasIpv4Address(iface))
+            found.append(iface);
+    }
+    return found;
+}
+
+// Where a broadcast query goes: the limited broadcast, which the system sends out as it chooses,
+// then the broadcast address of each attached network, each address once.
+QList<QHostAddress> broadcastTargets() {
+    QList<QHostAddress> targets{QHostAddress(QHostAddress::Broadcast)};
+    const QList<QNetworkInterface> interfaces = searchInterfaces(QNetworkInterface::CanBroadcast);
+    for (const QNetworkInterface &iface : interfaces) {
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress broadcast = entry.broadcast();
+            // None (also for IPv6), or one that names no network: 0.0.0.0, or the host itself.
+            if (broadcast.protocol() != QAbstractSocket::IPv4Protocol
+                || broadcast == QHostAddress(QHostAddress::AnyIPv4) || broadcast == entry.ip())
+                continue;
+            if (!targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 void JS::discover(QString cb) {
@@ -47,13 +96,21 @@
     // group as well; on Linux the platform default would take the port exclusively.
     listenSocket->bind(QHostAddress::AnyIPv4, kMulticastPort,
                        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    // A membership belongs to one interface: first the one the system chooses, then the others.
+    // Joining the system's choice a second time is refused, which changes nothing.
     listenSocket->joinMulticastGroup(groupAddress);
+    const QList<QNetworkInterface> interfaces = searchInterfaces(QNetworkInterface::CanMulticast);
+    for (const QNetworkInterface &iface : interfaces)
+        listenSocket->joinMulticastGroup(groupAddress, iface);
     connect(listenSocket, &QUdpSocket::readyRead, this, &JS::processPendingDatagrams);
 
     discoveryCallback = cb;
 
     queryAddress = QHostAddress(QLatin1String(kGroup));
     querySocket = new QUdpSocket(this);
+    // Bound before its options are set, which a socket takes only from then on; and to IPv4, as
+    // the outgoing interface of a dual-stack socket would apply to IPv6 multicast only.
+    querySocket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     querySocket->setSocketOption(QAbstractSocket::MulticastTtlOption, 5);
 
     broadcastSocket = new QUdpSocket(this);
@@ -75,15 +132,27 @@
 
 void JS::sendDatagram() {
     qCDebug(lcDiscovery) << "Send datagram";
-    if (querySocket)
+    if (querySocket) {
+        // The way the system chooses first, then out of each interface, all from the same port.
         querySocket->writeDatagram(kQuery, queryAddress, kMulticastPort);
+        const QList<QNetworkInterface> interfaces = searchInterfaces(QNetworkInterface::CanMulticast);
+        for (const QNetworkInterface &iface : interfaces) {
+            querySocket->setMulticastInterface(iface);
+            querySocket->writeDatagram(kQuery, queryAddress, kMulticastPort);
+        }
+        // Back to the system's choice, for a query sent again on this socket.
+        querySocket->setMulticastInterface(QNetworkInterface());
+    }
     foundList.clear();
     foundSet.clear();
 }
 
 void JS::resendBroadcastSearch() {
-    if (broadcastSocket)
-        broadcastSocket->writeDatagram(kQuery, QHostAddress::Broadcast, kBroadcastPort);
+    if (!broadcastSocket)
+        return;
+    const QList<QHostAddress> targets = broadcastTargets();
+    for (const QHostAddress &target : targets)
+        broadcastSocket->writeDatagram(kQuery, target, kBroadcastPort);
 }
 
 void JS::processPendingDatagrams() {
@@ -103,6 +172,8 @@
         qCDebug(lcDiscovery) << tr("Received datagram: \"%1\"").arg(QString::fromLatin1(data));
 
         const QString text = PageScript::discoveryAnswer(data.left(kMaxAnswerBytes));
+        // A server that hears the query on several networks answers each time; the answer read
+        // first is the one reported, with its sender.
         if (text.isEmpty() || foundSet.contains(text))
             continue;
         if (foundList.size() >= kMaxAnswers) {
